On boards of ten to twelve cells, QuickPartitions cuts the tiles in just one way. These shapes are never square, so Estimate has no mirrored sum to fall back on. Two tiles that block each other across a group border are therefore underestimated, which leaves the search more to explore. These shapes should get a second quick partition with its borders elsewhere, still in groups of at most four tiles. Shapes such as 6 x 2, whose blocks look the same from either end, keep one partition. The existing groups, the shapes up to nine cells and the results of Partitions must stay unchanged.

QuickPartitions returns exactly one partition for every shape it accepts. The 4 x 3 board gets two squares and a row, the 3 x 4 board gets two squares and a column, other wide boards get blocks from ColumnBlocks, and tall boards get runs of four tiles in reading order. Estimate sums the table values of a partition and keeps the largest sum, so with a single partition there is nothing to compare that sum with.

On a square board the mirrored sum gives a second opinion. The shapes with ten, eleven or twelve cells cannot be square, so they never have one. They are also the largest shapes that the quick groups serve, which makes them the ones where a weak estimate probably costs the most search.

The weakness lies at the group borders. Each table counts only the moves of its own tiles and lets every other tile move at no cost. When two tiles must pass each other and belong to different groups, neither table sees the conflict. A second partition whose borders run elsewhere catches many of these cases, and taking the larger of two sums that never overestimate still never overestimates.

A concrete 4 x 3 board shows it. Let the rows be 0 2 1 3, then 5 4 6 7, then 8 9 10 and the blank. Tiles 1 and 2 are swapped, and so are tiles 4 and 5. Two swaps with the blank at home make a solvable board.

Today the groups are {0, 1, 4, 5}, {2, 3, 6, 7} and {8, 9, 10}. The first group needs five moves: one for tile 1 and four to exchange tiles 4 and 5. The second group needs one move for tile 2, and the third needs none. The estimate is 6, because the conflict between tiles 1 and 2 straddles a border.

With the same blocks after half a turn, the groups are {10, 7, 6}, {9, 8, 5, 4} and {3, 2, 1, 0}. The top row is now one group, so exchanging tiles 1 and 2 costs four moves. The exchange of tiles 4 and 5 costs four moves as well, and the group {10, 7, 6} costs none. That sum is 8, and Estimate keeps 8 instead of 6.

I prefer to derive the second partition rather than to write another table by hand for each shape. Half a turn sends cell c to cell n - 1 - c, which keeps every block connected and no larger than before. It also works for wide and tall shapes alike, so one rule replaces several literals. The 4 x 4 board has a handwritten second partition, but its groups have up to six tiles, and I leave it alone.

The blank complicates the turn. Its home is the last cell, which changes places with cell 0. If the blocks leave out the last cell, as they do today, then the turned blocks leave out tile 0, and the partition no longer covers every tile. So the blocks have to be blocks of cells that include the blank's home, and the blank is dropped only when they become tile groups. The 4 x 3 and 3 x 4 literals therefore gain cell 11.

ColumnBlocks then also has to return the last cell, which affects its other caller, Partitions. Since the blank's home comes last in column order, dropping it afterwards gives the same groups in the same order. For 4 x 3 with size 6 the result is still {0, 4, 8, 1, 5, 9} and {2, 6, 10, 3, 7}. The tile order matters because the table file names are built from it, so I must not sort these groups.

There is one corner to watch. On 3 x 3 with size 4, the nine cells give a third block that holds only cell 8. It becomes empty without the blank, so empty blocks have to be removed as well. What remains is {0, 3, 6, 1} and {4, 7, 2, 5}, exactly the groups of today.

Not every shape gains from the turn. On 6 x 2 the blocks {0, 6, 1, 7}, {2, 8, 3, 9} and {4, 10, 5} turn into the same three groups in another order, and the same happens on 2 x 6. A second copy would double the tables and the lookups and never raise the estimate. I compare the two partitions regardless of order and keep the second only when it differs. On 5 x 2 it does differ: {0, 5, 1, 6}, {2, 7, 3, 8} and {4} are joined by {4, 8, 3}, {7, 2, 6, 1} and {5, 0}.

Shapes up to kMaxQuickOnlyCells, which is nine cells, keep a single partition. The class already counts on the quick tables to find their shortest solutions at once, so more tables would only add build time there.

The cost is more building, because the pattern store calls BuildAll on the quick set as soon as it creates it. On 4 x 3 a four-tile table has 12·11·10·9 = 11,880 entries and a three-tile table has 1,320. The set therefore grows from 25,080 to 50,160 entries, which is still small. The group count rises from three to six, and that is no more than the 4 x 4 board's own two partitions hold. The solver keeps its values per group, so it probably has room for six already, but that still has to be checked.

Tests should pin down that each quick partition covers every tile except the blank exactly once, in groups of at most four. They should check that 4 x 3, 3 x 4, 5 x 2 and 2 x 5 return two partitions, and that 6 x 2, 2 x 6 and 3 x 3 return one. The board above should give an estimate of 8 once the tables are built. A comparison of the groups from Partitions with today's lists would guard the change to ColumnBlocks.

@@ -2,12 +2,16 @@
  * Sets up the tile groups and the lookups of a pattern set. The constructor turns each non-empty
  * partition into a tile-to-group map and one CPatternDatabase per group, numbering the groups on
  * through all partitions and recording the partition of each group. Partitions and QuickPartitions
- * choose the groups for a shape. Estimate sums the table values of each partition, and on square
- * boards also those of the board mirrored about the main diagonal, then keeps the largest sum.
+ * choose the groups for a shape; on more than nine cells QuickPartitions adds its blocks after half
+ * a turn of the board as a second partition, unless they are the same groups again. Estimate sums
+ * the table values of each partition, and on square boards also those of the board mirrored about
+ * the main diagonal, then keeps the largest sum.
  */
 #include "engine/solver/PatternSet.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 CPatternSet::CPatternSet(int x, int y) : CPatternSet(x, y, Partitions(x, y))
 {
@@ -40,23 +44,54 @@
 
 namespace {
 
-// Blocks of at most size tiles, taken column by column (blank excluded).
+// Blocks of at most size cells, taken column by column. They cover the whole board, the blank's
+// home included; WithoutBlank makes tile groups of them.
 std::vector<std::vector<int>> ColumnBlocks(int x, int y, std::size_t size)
 {
     std::vector<std::vector<int>> groups;
     for (int c = 0; c < x; ++c) {
         for (int r = 0; r < y; ++r) {
             const int t = r * x + c;
-            // The last cell is the blank's home and belongs to no group. A 4 x 3 board with size 4
-            // yields {0, 4, 8, 1}, {5, 9, 2, 6}, {10, 3, 7}.
-            if (t == x * y - 1)
-                continue;
+            // A 4 x 3 board with size 4 yields {0, 4, 8, 1}, {5, 9, 2, 6}, {10, 3, 7, 11}.
             if (groups.empty() || groups.back().size() == size)
                 groups.emplace_back();
             groups.back().push_back(t);
         }
     }
     return groups;
+}
+
+// The tile groups of blocks that cover a board of n cells. The last cell is the blank's home and
+// belongs to no group; a block that held nothing else is dropped. The order of the tiles stays.
+std::vector<std::vector<int>> WithoutBlank(std::vector<std::vector<int>> blocks, int n)
+{
+    for (std::vector<int>& block : blocks)
+        block.erase(std::remove(block.begin(), block.end(), n - 1), block.end());
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                                [](const std::vector<int>& block) { return block.empty(); }),
+                 blocks.end());
+    return blocks;
+}
+
+// The blocks after half a turn of the board. Cell 0 and the blank's home change places, so the
+// blocks must still contain the blank's home, or tile 0 would end up in no group.
+std::vector<std::vector<int>> TurnedBlocks(std::vector<std::vector<int>> blocks, int n)
+{
+    for (std::vector<int>& block : blocks)
+        for (int& c : block)
+            c = n - 1 - c;
+    return blocks;
+}
+
+// Whether two partitions have the same groups, in whatever order groups and tiles are listed.
+bool SameGroups(std::vector<std::vector<int>> a, std::vector<std::vector<int>> b)
+{
+    for (auto* groups : {&a, &b}) {
+        for (std::vector<int>& group : *groups)
+            std::sort(group.begin(), group.end());
+        std::sort(groups->begin(), groups->end());
+    }
+    return a == b;
 }
 
 } // namespace
@@ -83,29 +118,43 @@
                 // and its mirror image underestimate.
                 {{4, 5, 8, 9, 12, 13}, {3, 6, 7, 10, 11, 14}, {0, 1, 2}}};
     // Blocks of whole columns.
-    return {ColumnBlocks(x, y, 6)};
+    return {WithoutBlank(ColumnBlocks(x, y, 6), n)};
 }
 
 CPatternSet::CPartitions CPatternSet::QuickPartitions(int x, int y)
 {
-    if (x * y > kMaxQuickCells)
+    const int n = x * y;
+    if (n > kMaxQuickCells)
         return {};
-    // Two 2 x 2 squares and the rest of the long side.
-    if (x == 4 && y == 3)
-        return {{{0, 1, 4, 5}, {2, 3, 6, 7}, {8, 9, 10}}};
-    if (x == 3 && y == 4)
-        return {{{0, 1, 3, 4}, {6, 7, 9, 10}, {2, 5, 8}}};
-    if (x >= y)
-        return {{ColumnBlocks(x, y, 4)}};
-    // Tall: blocks of whole rows (on two columns, 2 x 2 squares).
-    std::vector<std::vector<int>> groups;
-    // Tiles in reading order, four at a time: 2 x 5 gives {0, 1, 2, 3}, {4, 5, 6, 7}, {8}.
-    for (int t = 0; t < x * y - 1; ++t) {
-        if (groups.empty() || groups.back().size() == 4)
-            groups.emplace_back();
-        groups.back().push_back(t);
-    }
-    return {groups};
+    // Blocks of cells that cover the whole board, the blank's home included.
+    std::vector<std::vector<int>> blocks;
+    if (x == 4 && y == 3) {
+        // Two 2 x 2 squares and the rest of the long side.
+        blocks = {{0, 1, 4, 5}, {2, 3, 6, 7}, {8, 9, 10, 11}};
+    } else if (x == 3 && y == 4) {
+        blocks = {{0, 1, 3, 4}, {6, 7, 9, 10}, {2, 5, 8, 11}};
+    } else if (x >= y) {
+        blocks = ColumnBlocks(x, y, 4);
+    } else {
+        // Tall: blocks of whole rows (on two columns, 2 x 2 squares). Cells in reading order, four
+        // at a time: 2 x 5 gives {0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9}.
+        for (int c = 0; c < n; ++c) {
+            if (blocks.empty() || blocks.back().size() == 4)
+                blocks.emplace_back();
+            blocks.back().push_back(c);
+        }
+    }
+    CPartitions partitions;
+    partitions.push_back(WithoutBlank(blocks, n));
+    // The shapes above kMaxQuickOnlyCells are never square, so no mirrored sum helps where two
+    // tiles block each other across a group border. The turned blocks have their borders
+    // elsewhere: 4 x 3 gets the top row as one group. On 6 x 2 they are the same groups again.
+    if (n > kMaxQuickOnlyCells) {
+        std::vector<std::vector<int>> turned = WithoutBlank(TurnedBlocks(blocks, n), n);
+        if (!SameGroups(partitions.front(), turned))
+            partitions.push_back(std::move(turned));
+    }
+    return partitions;
 }
 
 bool CPatternSet::BuildAll()
